The serving test says a request exactly at the size limit is still accepted, but the request it sends there is an empty Probe. Cover a body of exactly the maximum size, and expect accepted calls to return a reply, so that an off-by-one refusal is caught.

The comment "Exactly at the limit is still accepted." stands above a typed Probe call that passes a default `v1::ProbeRequest()`. That message encodes to zero bytes, so the call says nothing about the limit. The server's check in `decode` refuses a body when `raw->Length() > max_request_bytes`, and `max_request_bytes` is 4 * 1024 * 1024, or 4,194,304. If that comparison became `>=`, the oversize case would still get OUT_OF_RANGE and the empty Probe would still succeed, so this test would not notice.

The table of cases is the right home for the missing request, because `call_raw` sends whatever bytes a row holds and the loop already compares the status code and the message. A typed `ProbeRequest` has no field to pad, whereas raw bytes can carry an unknown field. I write the prefix as a literal instead of generalising the lambda that builds the oversize body, since only one more size is needed. The prefix is the tag 0x0a followed by the varint bytes fb ff ff 01, which encode 4,194,299. With that many payload bytes after the five prefix bytes, the body is exactly 4,194,304 bytes long. Taking the payload size from `rpc::max_request_bytes` ties the row to the server's constant; if the limit ever changes, the literal length has to change with it.

With the present check, 4,194,304 is not greater than 4,194,304, so the new row expects OK with an empty error message. With `>=` the same body would be answered OUT_OF_RANGE and the row would fail. The transport limit of 64 MiB is far above this size, so the core does not step in first.

The loop looks at the reply only for refused calls and requires zero bytes there. An OK status with an empty reply would pass, so I also require a non-empty reply from accepted calls. This should hold for both OK rows: NodeGetInfo returns the node id, and Probe sets its ready field. The typed Probe stays, because it shows that the shared channel still works after the refusals, but its heading has to describe that and no longer claim the limit.

@@ -318,6 +318,10 @@
            return body;
          }(),
          grpc::StatusCode::OUT_OF_RANGE, false},
+        {"body at the limit", "/csi.v1.Identity/Probe",
+         // Field 1 again, but exactly rpc::max_request_bytes in all: one byte of tag, four bytes of
+         // varint length (4,194,299) and that many bytes of payload.
+         "\x0a\xfb\xff\xff\x01" + std::string(rpc::max_request_bytes - 5, 'a'), grpc::StatusCode::OK, true},
         {"refused node method", "/csi.v1.Node/NodeStageVolume", "", grpc::StatusCode::UNIMPLEMENTED, false},
         {"empty body", "/csi.v1.Node/NodeGetInfo", "", grpc::StatusCode::OK, true},
     };
@@ -330,9 +334,13 @@
       if (c.code != grpc::StatusCode::OK) {
         // A refused call must not carry any reply bytes besides its status.
         EXPECT_EQ(reply.Length(), 0u);
+      } else {
+        // Both methods accepted above set a field in their reply, so an empty one would mean that
+        // the handler's answer got lost.
+        EXPECT_GT(reply.Length(), 0u);
       }
     }
-    // Exactly at the limit is still accepted.
+    // An ordinary typed call is still answered afterwards.
     {
       // Reuses the same channel, so success also shows the connection survived all the refusals
       // above.
